The repeating-task tests do not check that changing the priority of a repeating task already at 100 % leaves it where it is. Cover that case, including the marks its folders receive with the new priority, so that a priority change cannot silently move a finished task's dates.

SetPriority and SetProgress on TSFTask both store a value and then mark every folder of the task. Only a progress set to 10 is meant to roll a repeating task on to its next occurrence. A task can hold progress 10 and still carry a readable rule, and marking such a task must not move it. A priority change reaches marking through a different operation, and if the rolling ever slipped into code common to both setters, raising a finished task's priority would shift its dates and reset its progress.

The fixture is part of why this is awkward to check. MarkingPass takes only the progress and passes a literal 4 to SetIconCall as the priority, so it cannot describe the calls expected after the priority has changed. I give it a second parameter, priority, with a default of 4. The calls that pass only a progress keep their meaning, and a test that changes the priority can say so. Building the expected calls by hand inside the new test would repeat the loop over folders, and reading Task().Priority inside the helper would be weaker, because the expectation would then follow whatever the task holds, even a value that SetPriority stored wrongly.

For example, MarkingPass(10) expects one call per folder with priority 4 and progress 10, and it still does with the default. MarkingPass(10, 5) does not compile against the present signature; with the new one it expects one call per folder with priority 5 and progress 10.

The test sets Progress to 10 directly, because going through SetProgress would roll the task before the priority is touched. With a FREQ=DAILY rule, a wrong roll would move the start from 31 January 9:00 to 1 February 9:00, so the start and the end are both pinned. I also pin the progress at 10 and the rule text as written. Comparing the complete list of calls shows that the folders are marked exactly once, with the new priority.

@@ -42,11 +42,12 @@
     TSFTask& Task() { return project.Tasks.Items(project.Tasks.IndexOfTask(taskId)); }
 
     // The marks of one marking pass over the task's folders.
-    std::vector<std::string> MarkingPass(int progress) const {
-        // One call per folder, in the order the folders were added, each carrying priority 4 and
-        // the given progress.
+    std::vector<std::string> MarkingPass(int progress, int priority = 4) const {
+        // One call per folder, in the order the folders were added, each carrying the given
+        // priority (the one SetUp gives the task unless told otherwise) and progress.
         std::vector<std::string> calls;
-        for (const std::string& folder : folders) calls.push_back(test::SetIconCall(folder, taskId, 4, progress));
+        for (const std::string& folder : folders)
+            calls.push_back(test::SetIconCall(folder, taskId, priority, progress));
         return calls;
     }
 
@@ -152,6 +153,19 @@
     EXPECT_TRUE(Task().MarkFolders(marker).Empty());
     EXPECT_EQ(Task().StartDate, At(2024, 1, 31, 9));
     EXPECT_EQ(marker.calls, MarkingPass(10));
+}
+
+// A new priority for a task already at 10 marks its folders with that priority, still as done, and
+// leaves the dates and the rule alone.
+TEST_F(RepeatingTask, ChangingThePriorityDoesNotRollADoneTaskOn) {
+    Task().Progress = 10;
+    Task().Recurrence = "FREQ=DAILY";
+    EXPECT_TRUE(Task().SetPriority(5, marker).Empty());
+    EXPECT_EQ(Task().StartDate, At(2024, 1, 31, 9));
+    EXPECT_EQ(Task().EndDate, At(2024, 2, 2, 17));
+    EXPECT_EQ(Task().Progress, 10);
+    EXPECT_EQ(Task().Recurrence, "FREQ=DAILY");
+    EXPECT_EQ(marker.calls, MarkingPass(10, 5));
 }
 
 // Rolled on from far behind, an end is after now only where the user chose
